The generated old-format firm contradicts itself where invoice lines are marked deleted. Batch remainders leave those lines out, but the invoice header still states the full ten-line amount, so an invoice with a deleted line claims more than its live lines add up to. The rules deciding which document, batch, item and customer a row belongs to are also written out separately for each table, so they can drift apart the same way. Make invoice totals agree with the live lines and state each of these rules once. Keys, dates, remainders and all other amounts must stay as they are.

The generator works out every cell from the row index, and it marks some invoice lines as deleted: `deletedLine` is true where `line % 997 == 5`. Two other tables summarise those lines. `SupData` states what is left of each batch, and `Invoice` states a total. Only the first of them takes the deleted mark into account.

The batch side is right today. The `sold` list is filled in a loop over `m_lines` that adds 0 for a deleted line and 1 for a live one, and the `SupData` row gives `kSupplied - sold[r + 1]`. The invoice side is the constant `money(150 * kLinesPerDocument)`, which is 15.00 whatever happens to the lines below it.

The very first invoice shows the fault. Invoice 0 owns lines 0 to 9, and line 5 is deleted. Its nine live lines at 1.50 add up to 13.50, but its header says 15.00. In the same folder, batch 6 is the one that line 5 sells from, and its remainder correctly leaves that line out. So one table treats the line as gone while another still charges for it.

For a firm of 10000 lines the deleted ones are 5, 1002 and so on up to 9975, eleven in all. The 1000 invoice headers add up to 15000.00 at present, while the 9989 live lines add up to 14983.50. The gap of 16.50 is exactly eleven lines at 1.50. After the change the headers add up to 14983.50 as well, because eleven of them say 13.50 and the rest still say 15.00.

I could fix only that expression, but the cause is broader. Each lambda repeats the arithmetic that ties it to its partner. `SupData` finds the item as `r % n` while `InvData` finds it as `(batch - 1) % n`, and the two agree only because the batch number is `r + 1` on one side. The customer formula `1 + r % (n - 1)` stands in both `Supply` and `Invoice`. The total went wrong in the same way: a fact about the lines was stated again in another place without its condition.

I therefore gather the rules in a small struct, `Links`, in the anonymous namespace. It holds the number of parties, batches and lines, plus a pointer to the function that tells which lines are deleted. `documentOf`, `suppliedBatch`, `soldBatch`, `itemOf` and `customerOf` each hold one rule, and the lambdas ask for the row they need. The text prefixes stay in the lambdas, since `Links` deals only in row and batch numbers.

The deleted-line rule itself stays where it is. It is a private static member of `OldFirmGenerator`, so code in the anonymous namespace cannot name it, but `write` can pass its address. Copying `line % 997 == 5` into `Links` would recreate the very problem I am removing. `InvData` keeps handing the same `deletedLine` to `writeTable`, so the marks and both sums come from one function.

For the sold pieces I considered keeping the `sold` list and adding a second one for the invoices. Neither is needed. Batch `k` is sold by line `k - 1` and then by every line `batches` further on, so `soldPieces` can step through exactly those lines. Since the constructor makes the line count a multiple of 100 and there is one batch for every ten lines, each batch has ten such lines. Over the whole `SupData` table this visits each line once, just as the old loop does, and nothing has to be held in memory beforehand.

`invoiceTotal` does the same for the ten consecutive lines of one invoice, adding the sale price for each live one. The deleted lines are 997 apart, so an invoice of ten lines contains at most one of them, and a total is therefore either 15.00 or 13.50. The loop does not rely on that spacing, though, and would stay right if the rule marked several lines of one invoice.

The prices need the same care. The literal 100 stands for the supply price in `SupData` and again inside the `Supply` total, and 150 stands in `InvData` and in the `Invoice` total. I name them `kSupplyPrice` and `kSalePrice`, in cents because `money` takes cents. The supply total remains 1000 pieces at 1.00 over ten lines, which is 10000.00, because no supply line carries a deleted mark.

The keys must come out exactly as before, since the tables refer to each other by them. For supply row `r`, `suppliedBatch` gives `r + 1` and `itemOf` turns that back into `r % parties`, which is the present value. For line 1002 of a 10000-line firm, the batch is 3 and the item row is 2 both before and after. `customerOf` still starts from 1, and there are always at least ten parties, so the divisor is never zero and the owner in row 0 is never picked as the other party.

A batch remainder also stays the same. In the 10000-line firm, batch 6 is sold by lines 5, 1005, 2005 and so on up to 9005, and only line 5 among them is deleted. The list gives 9 sold and a remainder of 991 today, and stepping through those ten lines gives the same. The bounds are safe too: the last batch starts at line `batches - 1`, and the loop stops before `lines`.

The one thing a user of the folder can notice is the lower total on invoices that have a deleted line. The benchmark prints `firm.rows()`, and no table gains or loses a row. The folder is meant to import and verify cleanly. I expect the import to accept the new totals, because they now match what the live lines say, but whether it compares them at all still has to be checked. The opening comment also has to change, as it describes the precomputed list and warns that partner lambdas must be changed together.

A test should write the smallest firm, 100 lines, and read the tables back. It should pin invoice 0 at 13.50 and invoice 1 at 15.00, and check that every header equals the sum of its live lines. It should also check that each batch's remainder is 1000 less its live sales, and that the item named by each invoice line is the one its batch was supplied with. Those checks would hold the two sides of each link together whatever rule is altered later.

@@ -1,10 +1,9 @@
 /*
  * Derives every cell of six old-format tables from the row index alone, so no row has to be
- * remembered while another table is written. Keys agree between tables because both sides repeat
- * the same division and remainder arithmetic; a change to one lambda usually needs its partner
- * changed too. The one precomputed list counts sales per batch, and the supply lines subtract it
- * from the supplied amount. Tables are written first and the container naming them last, stopping
- * at the first failure.
+ * remembered while another table is written. Keys agree between tables because Links alone says
+ * which rows belong together. What a batch has sold and what an invoice comes to are counted there
+ * too, both without the deleted invoice lines. Tables are written first and the container naming
+ * them last, stopping at the first failure.
  */
 #include "oldfirmgenerator.h"
 
@@ -20,6 +19,9 @@
 // multiple of 100.
 constexpr qint64 kLinesPerDocument = 10;
 constexpr qint64 kSupplied = 1000;
+// Cents for one piece, as supplied and as sold.
+constexpr qint64 kSupplyPrice = 100;
+constexpr qint64 kSalePrice = 150;
 
 // Pads the number to eight digits: "_C" and 7 give "_C00000007", ten characters, exactly the width
 // of the CUSTID and ITEMID fields.
@@ -32,6 +34,44 @@
 Value money(qint64 cents) { return Value(Currency::fromRaw(cents * 100)); }
 // Documents spread over ten years, a number of their own each: no number repeats.
 QDate dayOf(qint64 document) { return QDate(2004, 1, 1).addDays(document % 3650); }
+
+// Which rows of the tables belong together, worked out from the row index. Each rule that ties
+// two tables stands here once, and both tables ask for it.
+struct Links {
+    qint64 parties;
+    qint64 batches;
+    qint64 lines;
+    bool (*deletedLine)(qint64 line);
+
+    // The supply of a supply line or the invoice of an invoice line: rows 0 to 9 belong to
+    // document 0, rows 10 to 19 to document 1.
+    static qint64 documentOf(qint64 row) { return row / kLinesPerDocument; }
+    // Batch numbers start at 1. Each supply line brings one batch; the invoice lines sell from
+    // the batches in turn and begin again after the last.
+    static qint64 suppliedBatch(qint64 supplyLine) { return supplyLine + 1; }
+    qint64 soldBatch(qint64 invoiceLine) const { return invoiceLine % batches + 1; }
+    qint64 itemOf(qint64 batch) const { return (batch - 1) % parties; }
+    // Picks customers from 1 to parties - 1, so the owner in row 0 never trades with itself.
+    qint64 customerOf(qint64 document) const { return 1 + document % (parties - 1); }
+
+    // Pieces sold from the batch, one for each of its invoice lines that is not deleted.
+    qint64 soldPieces(qint64 batch) const
+    {
+        qint64 pieces = 0;
+        for (qint64 line = batch - 1; line < lines; line += batches)
+            pieces += deletedLine(line) ? 0 : 1;
+        return pieces;
+    }
+    // Cents the invoice comes to, again without its deleted lines.
+    qint64 invoiceTotal(qint64 invoice) const
+    {
+        const qint64 first = invoice * kLinesPerDocument;
+        qint64 cents = 0;
+        for (qint64 line = first; line < first + kLinesPerDocument; ++line)
+            cents += deletedLine(line) ? 0 : kSalePrice;
+        return cents;
+    }
+};
 
 }   // namespace
 
@@ -57,10 +97,7 @@
                                           DbfField::make("SALDO", 'N', 14, 2), DbfField::make("BITS", 'I')};
     const QList<DbfField> itemFields {DbfField::make("ITEMID", 'C', 10), DbfField::make("NAME", 'C', 60),
                                       DbfField::make("PRICE1", 'N', 14, 2)};
-    // What each batch sold, so that its remainder is stated right.
-    QList<qint64> sold(b + 1, 0);
-    for (qint64 line = 0; line < m_lines; ++line)
-        sold[line % b + 1] += deletedLine(line) ? 0 : 1;
+    const Links links {n, b, m_lines, deletedLine};
     bool ok = OldFolderWriter::writeTable(
         folder, "Customer", 1251, customerFields, n,
         [&](qint64 r) {
@@ -82,16 +119,15 @@
         && OldFolderWriter::writeTable(
              folder, "Supply", 1251, OldFolderWriter::supplyFields(), b / kLinesPerDocument,
              [&](qint64 r) {
-                 // Customers are picked from 1 to n - 1, so the owner in row 0 is never its own
-                 // supplier. The total equals ten lines of 1000 pieces at 1.00, which is 10000.00.
+                 // The total equals ten lines of 1000 pieces at 1.00, which is 10000.00.
                  return ValueList {Value(code("_S", r)),
                                    Value(r + 1),
                                    Value(dayOf(r)),
                                    Value(""),
-                                   Value(code("_C", 1 + r % (n - 1))),
+                                   Value(code("_C", links.customerOf(r))),
                                    owner,
                                    Value(qint64(0)),
-                                   money(kSupplied * 100 * kLinesPerDocument),
+                                   money(kSupplied * kSupplyPrice * kLinesPerDocument),
                                    Value(false),
                                    Value::memo(QString())};
              },
@@ -100,15 +136,14 @@
         && OldFolderWriter::writeTable(
              folder, "SupData", 1251, OldFolderWriter::supDataFields(), b,
              [&](qint64 r) {
-                 // Rows 0 to 9 belong to supply 0, rows 10 to 19 to supply 1. Batch numbers start
-                 // at 1, hence r + 1 here and in the index into sold.
-                 return ValueList {Value(code("_S", r / kLinesPerDocument)),
-                                   Value(code("_I", r % n)),
-                                   Value(r + 1),
+                 const qint64 batch = links.suppliedBatch(r);
+                 return ValueList {Value(code("_S", links.documentOf(r))),
+                                   Value(code("_I", links.itemOf(batch))),
+                                   Value(batch),
                                    units(kSupplied),
-                                   money(100),
-                                   money(kSupplied * 100),
-                                   units(kSupplied - sold[r + 1])};
+                                   money(kSupplyPrice),
+                                   money(kSupplied * kSupplyPrice),
+                                   units(kSupplied - links.soldPieces(batch))};
              },
              {}, error);
     ok = ok
@@ -118,10 +153,10 @@
                  return ValueList {Value(code("_V", r)),
                                    Value(r + 1),
                                    Value(dayOf(r)),
-                                   Value(code("_C", 1 + r % (n - 1))),
+                                   Value(code("_C", links.customerOf(r))),
                                    owner,
                                    Value(qint64(2)),
-                                   money(150 * kLinesPerDocument),
+                                   money(links.invoiceTotal(r)),
                                    Value::memo(QString()),
                                    Value(false)};
              },
@@ -130,13 +165,13 @@
         && OldFolderWriter::writeTable(
              folder, "InvData", 1251, OldFolderWriter::invDataFields(), m_lines,
              [&](qint64 r) {
-                 const qint64 batch = r % b + 1;
-                 return ValueList {Value(code("_V", r / kLinesPerDocument)),
-                                   Value(code("_I", (batch - 1) % n)),
+                 const qint64 batch = links.soldBatch(r);
+                 return ValueList {Value(code("_V", links.documentOf(r))),
+                                   Value(code("_I", links.itemOf(batch))),
                                    Value(batch),
                                    units(1),
-                                   money(150),
-                                   money(150)};
+                                   money(kSalePrice),
+                                   money(kSalePrice)};
              },
              deletedLine, error);
     const QStringList names {"Customer", "Item", "Supply", "SupData", "Invoice", "InvData"};
